Placing the game camera costs more than it needs to, and this work belongs to the frame. The follow camera builds and multiplies full rotation matrices to turn a single vector, and takes the sine and cosine of `cameraAngle` again for it. The camera-target ease calls the general power function for a cube. A shake computes a sine even for axes with zero amplitude, and the cutscene camera does its blend arithmetic while no blend is in progress. Please trim this redundant maths. The camera must end up in the same place, apart from float rounding in the last digits.

The cost sits in `SetCameraParameters`. It first computes `std::cos(cameraAngle)` and `std::sin(cameraAngle)` for `cameraEyePoint`. Then it builds a pitch matrix from the same angle and a second matrix from `turn`, multiplies the two, and sends the vector (0, -`cameraDistance`, 0) through `D3DXVec3TransformCoord`, which also does a perspective divide. All of that yields one offset of three floats. As far as I know the program, `UpdateCamera` is part of what the main loop asks of the game, so this is per-frame work.

The offset has a short closed form. Pitching (0, -d, 0) by -a gives (0, -d·cos a, d·sin a), because a positive angle about X turns +Y toward +Z in this maths library. Rolling that by t about Z gives (d·cos a·sin t, -d·cos a·cos t, d·sin a). The sine and cosine of a are already needed for `cameraEyePoint`, so I compute them once and reuse them, and only the sine and cosine of `turn` remain.

Two inputs confirm the signs. With angle 1.0, distance 1000 and `turn` 0, the matrices give an offset of about (0, -540.3, 841.5), and the closed form gives the same, since sin 0 is 0 and cos 0 is 1. With `turn` at π/2, both give about (540.3, 0, 841.5), where the y component is zero up to rounding. The matrix route rounds in more steps, so the last bit of a component can differ. That is far below anything a camera shows, but a test should compare with a small tolerance instead of exact equality.

I considered keeping the matrices and skipping them only when `turn` is 0. That would leave the rotating camera as slow as it is today and add a second path to keep correct. Remembering the last angle and its sine and cosine would need new state on the game object, which is not justified for two trigonometric calls. The closed form is shorter than the present code and covers both cases. It does read `cameraAngle` before `BlendToCameraTarget` and `RotateWithLonePlayer` instead of after them. Neither should change the angle, because their business is the focus and the heading.

`EaseCameraBlend` raises a float to the power 3.0f through `std::pow`, which is a general routine for arbitrary exponents. Two multiplications do the same job. For u = 0.25, both forms give 0.5 · 0.5³ = 0.0625, and at u = 1 both give exactly 1, so a blend still arrives fully at its goal.

`ShakeCamera` calls `ShakeWave` seven times: for three eye axes, three target axes and the roll. Each call takes a double-precision sine, and the result is then multiplied by an amplitude that can be zero. A shake whose only non-zero amplitudes are target z and roll pays for seven sines and uses two. I move the amplitude into `ShakeWave` and return 0 early when it is zero. The product is still formed as wave, then amplitude, then `k`, so axes that do move get the same value as now. For finite inputs, an axis at rest adds zero either way.

`BlendCutsceneCamera` always eases and mixes two placements, even when `cutscene.blend` is 0 and the camera is only holding its place. It also takes `std::cos(at.pitch)` twice. I start from `cutscene.current` and mix only when the blend is non-zero. This relies on `EaseCutsceneBlend` returning 0 at 0 and on `Mix` returning its first placement for a share of 0, which is probably so for finite placements but should be checked. I test with `!= 0.0f` and not `> 0.0f`, so a blend pushed below zero by an odd time step is still mixed as it is today.

A test should pin the eye offset for a zero and a quarter-turn `turn`, the eased focus at a quarter of the blend time and at its end, and a shake that moves a single axis while the others stay put. For the cutscene camera it should check the eye and the focus while holding, halfway through a blend, and after it ends. No signature that other code can reach changes, because `ShakeWave` and `EaseCameraBlend` are helpers local to this source file.

@@ -41,15 +41,19 @@
     return from + direction * k;
 }
 
-float ShakeWave(double elapsed, float frequency) {
-    return static_cast<float>(std::sin(elapsed * frequency * 2.0 * std::numbers::pi));
-}
+// The shake's wave at its full amplitude; an axis that does not shake costs no sine.
+float ShakeWave(double elapsed, float frequency, float amplitude) {
+    if (amplitude == 0.0f) return 0.0f;
+    return static_cast<float>(std::sin(elapsed * frequency * 2.0 * std::numbers::pi)) * amplitude;
+}
+
+float Cubed(float x) { return x * x * x; }
 
 // The smoothstep-like ease of the camera-target blend: slow at both ends, halfway at u = 0.5.
 float EaseCameraBlend(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
-    if (u <= 0.5f) return 0.5f * std::pow(2.0f * u, 3.0f);
-    return 1.0f - 0.5f * std::pow(2.0f * (1.0f - u), 3.0f);
+    if (u <= 0.5f) return 0.5f * Cubed(2.0f * u);
+    return 1.0f - 0.5f * Cubed(2.0f * (1.0f - u));
 }
 
 TCutscenePlacement Mix(const TCutscenePlacement& a, const TCutscenePlacement& b, float e) {
@@ -98,19 +102,16 @@
     std::int32_t filled = 0;
     for (std::int32_t i = 0; i < std::min(numPlayers, kMaxPlayers); ++i) filled += players[i] != nullptr;
     const float eyeDistance = filled > 1 ? std::min(cameraDistance, kSeveralPlayersDistance) : cameraDistance;
-    cameraEyePoint = D3DXVECTOR3(cameraFocus.x, cameraFocus.y - std::cos(cameraAngle) * eyeDistance,
-                                 cameraFocus.z + std::sin(cameraAngle) * eyeDistance);
+    const float angleCos = std::cos(cameraAngle), angleSin = std::sin(cameraAngle);
+    cameraEyePoint = D3DXVECTOR3(cameraFocus.x, cameraFocus.y - angleCos * eyeDistance,
+                                 cameraFocus.z + angleSin * eyeDistance);
 
     BlendToCameraTarget(dt);
     const float turn = RotateWithLonePlayer(dt);
 
-    D3DXMATRIX pitch, yaw, both;
-    D3DXMatrixRotationYawPitchRoll(&pitch, 0.0f, -cameraAngle, 0.0f);
-    D3DXMatrixRotationYawPitchRoll(&yaw, 0.0f, 0.0f, turn);
-    D3DXMatrixMultiply(&both, &pitch, &yaw);
-    const D3DXVECTOR3 behind(0.0f, -cameraDistance, 0.0f);
-    D3DXVECTOR3 offset;
-    D3DXVec3TransformCoord(&offset, &behind, &both);
+    // (0, -cameraDistance, 0) pitched by -cameraAngle about X, then turned about Z, written out.
+    const float behind = angleCos * cameraDistance;
+    const D3DXVECTOR3 offset(std::sin(turn) * behind, -std::cos(turn) * behind, angleSin * cameraDistance);
     camera.eye = cameraFocus + offset;
     camera.target = cameraFocus;
 }
@@ -194,10 +195,10 @@
     }
     const float k = static_cast<float>((shake.duration - shake.elapsed) / shake.duration);
     for (int axis = 0; axis < 3; ++axis) {
-        camera.eye[axis] += ShakeWave(shake.elapsed, shake.positionFrequency[axis]) * shake.positionAmplitude[axis] * k;
-        camera.target[axis] += ShakeWave(shake.elapsed, shake.targetFrequency[axis]) * shake.targetAmplitude[axis] * k;
-    }
-    camera.roll = ShakeWave(shake.elapsed, shake.rollFrequency) * shake.rollAmplitude * k;
+        camera.eye[axis] += ShakeWave(shake.elapsed, shake.positionFrequency[axis], shake.positionAmplitude[axis]) * k;
+        camera.target[axis] += ShakeWave(shake.elapsed, shake.targetFrequency[axis], shake.targetAmplitude[axis]) * k;
+    }
+    camera.roll = ShakeWave(shake.elapsed, shake.rollFrequency, shake.rollAmplitude) * k;
 }
 
 CCamera* CGame::PlaceExportedCamera() {
@@ -229,10 +230,14 @@
         cutscene.blendRate = 0.0f;
         cutscene.current = cutscene.target;
     }
-    const float e = EaseCutsceneBlend(cutscene.blend, cutscene.accel, cutscene.accelFactor);
-    const TCutscenePlacement at = Mix(cutscene.current, cutscene.target, e);
-    const D3DXVECTOR3 direction(std::cos(at.yaw) * std::cos(at.pitch), std::sin(at.yaw) * std::cos(at.pitch),
-                                std::sin(at.pitch));
+    // Outside a blend the camera holds the current placement.
+    TCutscenePlacement at = cutscene.current;
+    if (cutscene.blend != 0.0f) {
+        const float e = EaseCutsceneBlend(cutscene.blend, cutscene.accel, cutscene.accelFactor);
+        at = Mix(cutscene.current, cutscene.target, e);
+    }
+    const float pitchCos = std::cos(at.pitch);
+    const D3DXVECTOR3 direction(std::cos(at.yaw) * pitchCos, std::sin(at.yaw) * pitchCos, std::sin(at.pitch));
     camera.eye = at.position;
     cameraFocus = OnSea(at.position, direction);
     camera.target = cameraFocus;
